DrawIrisCardTexture draws through an ImageRecord, which reaches only the first part of a texture file. Texture files are cut into parts of at most 512 x 512 texels, so a picture stored in several parts, such as a 638 x 427 window background, shows only its first part correctly; the area beyond it never gets its own texels. Such a picture should appear whole, at its natural size, cut off at the requested width and height. If one part has no device texture, the other parts should still appear. Pictures with a single part must draw exactly as they do today.

DrawIrisCardTexture builds one ImageRecord from the CTextureFile, sets its source to ImageRect{0, 0, w, h} and passes it to vanta::DrawImageStretched. The comment on ImageRecord defines source as texels of the file's first part. The function therefore treats the first part as if it were the whole picture, and nothing in it looks at Parts() or PartCount().

That holds for the card pictures, whose nominal sizes are 68 x 95 and 210 x 294, as long as each is stored in one part. It does not hold in general, because a part is at most 512 x 512 texels and a larger archive picture needs several. The function also serves as the background drawer of other windows: dem_part_switch_wnd.cpp asks for 638 x 427, and chip_shop.cpp and dem_cost_wnd.cpp pass the background's full Width() and Height(). A file opened with OpenPicture is made into one texture, so how each background is opened still has to be checked. Either way, the drawing function accepts any CTextureFile and should honour its parts.

Take a 638 x 427 picture stored as a 512 x 427 part at offset (0, 0) and a 126 x 427 part at offset (512, 0), drawn at x = 11, y = 26. Today there is one draw with source {0, 0, 638, 427} over the rectangle from (11, 26) to (649, 453), using the first part. Columns 512 to 637 lie outside that part, so what appears there depends on how the device samples past the edge. The second part is never used.

Each TexturePart carries what is needed to do this properly: its rectangle in its own texture, its offsetX and offsetY in the whole picture, the size of the created texture and the texture itself. I intersect the part's place in the picture with the requested w x h area, shift the result by the part's left and top minus its offsets to get the source texels, and draw that piece at x and y plus its place. In the example this gives source {0, 0, 512, 427} to (11, 26)-(523, 453), then source {0, 0, 126, 427} to (523, 26)-(649, 453), assuming that both parts start at texel (0, 0) of their textures.

image_draw.h also declares DrawImagePartsAt and DrawImagePartsStretched, which are shorter to call. The first has no parameter for a requested width and height, so a caller asking for less than the full picture would get too much. The second scales the parts into the destination and assumes 512-texel cells. DrawIrisCardTexture promises the top-left w x h texels without scaling, so neither fits. DrawTextureStretched takes an explicit source and destination, and with equal sizes on both sides it keeps the 1:1 rule.

The one thing I infer is the meaning of the factor argument of vanta::DrawImageStretched. LayoutImageQuad and PrepareImageQuad have matching parameter lists, with factor in one where the other has z, so factor is probably the z value. I pass the same 1.0f and the same 0xFFFFFFFF on both paths through shared constants, so that the two cannot drift apart. It is worth confirming that the vanta wrapper adds no further adjustment. All parts of one picture go through the same function in any case, so neighbouring parts line up with each other.

I take the new path only when PartCount() is above 1. Replacing the existing path for every picture would be more uniform, but it would also change what single-part pictures do when the caller asks for a size other than the stored one, and item_info.cpp derives its size from a cell rectangle. Those callers should get exactly the draw they get now. A file with no parts also stays on the existing path.

Within the new path, a part that lies wholly outside the requested area gives an empty intersection and is skipped. This also covers a zero or negative w or h, since the right or bottom edge then never passes the left or top. A part that is only partly inside is cut: with w = 600 in the example, the second part contributes source columns 0 to 87 and ends at x = 611. A part whose texture was not created is skipped, and the loop carries on with the rest, so one failed texture does not hide the whole picture.

Parts() is read on every draw, so nothing is remembered between frames and a reload after a device loss needs no extra handling. The function's signature stays the same, and its contract of drawing w x h texels from the top-left now also holds for pictures in several parts. The file's opening comment should mention this case. I also include <algorithm> for std::min and engine3d/image_draw.h directly, because the file now calls a function from that header itself.

A test should pin down the two-part example with both source and destination rectangles, the same picture with w = 600, and a request no wider than the first part, which must give a single quad. It should also cover a first part without a texture, where the second part must still be drawn at its own offset. Finally, a single-part 68 x 95 picture should give the same quad as before, because that is the case the card windows rely on most.

@@ -2,15 +2,18 @@
  * Loads the textures of an iris card from a data archive and draws them, and gives tab rows their
  * sprites. LoadIrisCardImages works out two file names and opens both through IrisPicture, whose
  * null result for a file that does not open is kept in the output. DrawIrisCardTexture takes such
- * a null and draws nothing.
+ * a null and draws nothing. A picture that its texture file keeps in several parts is drawn part
+ * by part, each from its own device texture.
  */
 #include "windows/card/iris_card_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "core/text/text_table.h"
 #include "data/iris_tables.h"
+#include "engine3d/image_draw.h"
 #include "ui/toolkit/frame.h"
 
 namespace {
@@ -18,6 +21,9 @@
 constexpr int32_t kIrisArchive = 8;
 constexpr uint32_t kFrameColourKey = 0xFFFF00FF;
 constexpr size_t kCardFileChars = 31;
+// Pictures in one part and in several are drawn with the same depth and an untinted colour.
+constexpr float kPictureZ = 1.0f;
+constexpr uint32_t kPictureColour = 0xFFFFFFFF;
 
 // A colour key of 0 means that none is set, which is how card pictures are loaded; frames pass
 // kFrameColourKey. Names are cut to 31 characters before the lookup.
@@ -46,6 +52,38 @@
         }
     }
     return file;
+}
+
+// Finds what the picture's top-left w x h texels take from one part: place gets the rectangle in
+// the picture, source the same texels in the part's own texture. False when the part lies wholly
+// outside of them.
+bool ClipPart(const TexturePart& part, int32_t w, int32_t h, ImageRect* place, ImageRect* source) {
+    // With w = 638, a part 512 wide at offsetX 0 gives the columns from 0 up to 512, and one 126
+    // wide at offsetX 512 those from 512 up to 638.
+    const int32_t left = part.offsetX;
+    const int32_t top = part.offsetY;
+    const int32_t right = std::min(left + (part.right - part.left), w);
+    const int32_t bottom = std::min(top + (part.bottom - part.top), h);
+    if (left >= right || top >= bottom) return false;
+    *place = ImageRect{left, top, right, bottom};
+    const int32_t dx = part.left - part.offsetX;
+    const int32_t dy = part.top - part.offsetY;
+    *source = ImageRect{left + dx, top + dy, right + dx, bottom + dy};
+    return true;
+}
+
+// Draws the top-left w x h texels of a picture in several parts at (x, y), unscaled. A part whose
+// device texture was not created leaves its place empty; the others are still drawn.
+void DrawPictureParts(const CTextureFile& texture, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (const TexturePart& part : texture.Parts()) {
+        ImageRect place{};
+        ImageRect source{};
+        if (part.texture == nullptr || !ClipPart(part, w, h, &place, &source)) continue;
+        const FloatRect target{static_cast<float>(x + place.left), static_cast<float>(y + place.top),
+                               static_cast<float>(x + place.right), static_cast<float>(y + place.bottom)};
+        DrawTextureStretched(part.texture, part.textureWidth, part.textureHeight, source, target, kPictureZ,
+                             kPictureColour, 0.0f, false, false);
+    }
 }
 
 }  // namespace
@@ -83,11 +121,16 @@
 
 void DrawIrisCardTexture(const CTextureFile* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (texture == nullptr) return;
+    // An image record reaches only the first part of a texture file.
+    if (texture->PartCount() > 1) {
+        DrawPictureParts(*texture, x, y, w, h);
+        return;
+    }
     ImageRecord img{};
     img.texture = const_cast<CTextureFile*>(texture);
     img.width = w;
     img.height = h;
     // Source and target have the same size, so nothing is scaled.
     img.source = ImageRect{0, 0, w, h};
-    vanta::DrawImageStretched(img, x, y, x + w, y + h, 1.0f, 0xFFFFFFFF);
+    vanta::DrawImageStretched(img, x, y, x + w, y + h, kPictureZ, kPictureColour);
 }
